When a run in the converter benchmark goes wrong, the output says too little. A refused request shows only its status number. The bare 4-bit run ignores libtiff failures, so it can crash or time a partly decoded page as if it were valid. Both should end as a failed run whose message says what failed, so a ratio is not judged on bad work.

There are two weak spots, and they fail in different ways. A request that does not answer 200 does stop its benchmark, but the text passed to `SkipWithError` is just "status " and the number. The `FakeServer` has also recorded the status text and the whole body, which probably states the reason, and all of that is thrown away. The bare 4-bit run is worse. It uses the handle from `TIFFOpen` unchecked, drops the results of `TIFFGetField` and `TIFFReadEncodedStrip`, and hands the image from `vips_image_new_from_memory` straight to `SavePng`.

The unchecked strip matters most, because it leaves no trace in the report. If `TIFFReadEncodedStrip` returns -1, the loop still unpacks whatever the `strip` buffer holds, a PNG is saved and the iteration counts as valid. `RatioReporter` leaves out runs that carry an error and prints no ratio when one side has no time. Marking the run as failed is therefore enough to keep a bogus figure out of the comparison, and the reporter needs no change.

For the request I build the message where the failure is detected, from fields the server object already has. Take a 500 answer with status text "500 Internal Server Error" and body "cannot\nread". Today it gives "status 500". It will give "status 500 (500 Internal Server Error): cannot read". The number may appear twice, but the first is what the control block holds and the second is what was sent, so a disagreement between them is worth seeing. I take at most 300 bytes of the body and turn control characters into spaces, so that an error page stays on one console line. An empty status text or body adds nothing. If the error page opens with long markup, the reason might fall past those 300 bytes, which still has to be checked against a real page.

In the 4-bit run, each libtiff step gets its own message. The strip read sits in a nested loop, so a plain `break` there would only leave the strip loop. I keep the text in a local `failure` string and test it once before the image is made. If the seventh of 220 strips fails, today's run goes on to report a time. The new one stops with "libtiff cannot read strip 7 of 220", counting from 1. I compare the result with zero rather than with the buffer size, because the last strip of a page may rightly be shorter. A null image reports libvips's error buffer, as the other libvips failures here do.

Successful runs do the same work as before, plus one comparison per strip and a few per iteration, which is negligible beside LZW decoding and PNG encoding. The checks belong inside the timed loop because that is where the file is opened and read. A manual check should truncate the 4-bit file, confirm that the run is reported as an error and that its pair prints no ratio, then request a missing file and read the longer message.

@@ -144,7 +144,15 @@
     lumo::testing::FakeServer server(std::move(request));
     HttpExtensionProc(server.ecb());
     if (server.http_status() != 200) {
-      state.SkipWithError(("status " + std::to_string(server.http_status())).c_str());
+      std::string error = "status " + std::to_string(server.http_status());
+      if (!server.status_text.empty()) error += " (" + server.status_text + ")";
+      // The start of the answer's body, kept on one line of the report.
+      std::string answer = server.body.substr(0, 300);
+      for (char& c : answer) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+      }
+      if (!answer.empty()) error += ": " + answer;
+      state.SkipWithError(error.c_str());
       break;
     }
     bytes = server.body.size();
@@ -211,15 +219,28 @@
   for (auto _ : state) {
     std::unique_ptr<TIFF, void (*)(TIFF*)> tif(TIFFOpen(TheInstallation().FourBitPath().c_str(), "r"),
                                                TIFFClose);
+    if (!tif) {
+      state.SkipWithError("libtiff cannot open the 4-bit page");
+      break;
+    }
     std::uint32_t width = 0, height = 0, rows = 0;
-    TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
-    TIFFGetField(tif.get(), TIFFTAG_ROWSPERSTRIP, &rows);
+    if (!TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width) ||
+        !TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height) ||
+        !TIFFGetField(tif.get(), TIFFTAG_ROWSPERSTRIP, &rows)) {
+      state.SkipWithError("libtiff cannot read the 4-bit page's size");
+      break;
+    }
+    std::string failure;  // of a strip; a page read in part is not worth timing
     std::vector<std::uint8_t> strip(static_cast<size_t>(TIFFStripSize(tif.get())));
     std::vector<std::uint8_t> pixels(static_cast<size_t>(width) * height * 3);
     const size_t row_bytes = (width * 12 + 7) / 8;
     for (std::uint32_t s = 0; s < TIFFNumberOfStrips(tif.get()); ++s) {
-      TIFFReadEncodedStrip(tif.get(), s, strip.data(), static_cast<tmsize_t>(strip.size()));
+      if (TIFFReadEncodedStrip(tif.get(), s, strip.data(),
+                               static_cast<tmsize_t>(strip.size())) < 0) {
+        failure = "libtiff cannot read strip " + std::to_string(s + 1) + " of " +
+                  std::to_string(TIFFNumberOfStrips(tif.get()));
+        break;
+      }
       for (std::uint32_t r = 0; r < rows && s * rows + r < height; ++r) {
         const std::uint8_t* in = strip.data() + r * row_bytes;
         std::uint8_t* out = pixels.data() + (static_cast<size_t>(s) * rows + r) * width * 3;
@@ -228,9 +249,17 @@
         }
       }
     }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     VipsImage* image = vips_image_new_from_memory(pixels.data(), pixels.size(),
                                                   static_cast<int>(width),
                                                   static_cast<int>(height), 3, VIPS_FORMAT_UCHAR);
+    if (!image) {
+      state.SkipWithError(vips_error_buffer());
+      break;
+    }
     if (!SavePng(state, image, 8, bytes)) break;
   }
   state.counters["png_bytes"] = static_cast<double>(bytes);
